When a check in the map marks tests fails on a text, a coordinate or the toasts shown, the report is hard to use. Qt values come out as raw code units or object bytes, and a chat button press that shows no toast is reported only as a false flag. Make these failures readable: show the actual and expected text, the marker's coordinate, and for the chat button either that no toast appeared or which toasts did. What the tests accept and reject must stay as it is.

The checks on the marker and the pop-up compare `QString` values with plain `EXPECT_EQ`: the marker's `userMark`, the title and distance labels, and the icon name. The comparisons are right, but the report of a failed one is poor. GoogleTest has no text printer for `QString`. It probably treats the string as a container and prints each `QChar` as a small byte dump, so whoever reads the log has to turn code units back into characters. For the Chinese label texts that is hopeless without a tool.

Three other checks have the same weakness in a different form. `EXPECT_TRUE(marker.title.isEmpty())` says that the title is not empty but not what it holds. The coordinate comparison falls back to the bytes of a `QGeoCoordinate`, which probably amount to little more than a pointer. In the chat button test, `ASSERT_TRUE(told)` reports that `told` is false, and the reader has to find out that this means no toast came before the wait ended.

Take the distance label as an example. If it shows "精确到50米" where the test wants "精确到30米", the present check fails with the label's text as a list of code units, and the one differing digit is buried in it. With the new check the message reads `popUp.distanceLabel()->text() is "精确到50米", expected "精确到30米"`, followed by the expected expression in parentheses. If the label is correct, both versions pass without output.

I solve this with a predicate-format function, `sameText`, used through `EXPECT_PRED_FORMAT2`. GoogleTest hands such a function the source text of both arguments along with their values, so the message still names the expression that went wrong, as `EXPECT_EQ` does. The parameters are `const QString&`, so the literals "1" and "精确到30米" convert implicitly, read as UTF-8 just as they already are in the present comparisons. A small `readable` function puts the UTF-8 text in quotes, which also makes an empty string visible as a pair of quotes.

Converting both sides to `std::string` inside `EXPECT_EQ` would be shorter, but then the comparison would run on converted text and no longer on the strings themselves. A `PrintTo` overload for `QString` would have to be findable by argument-dependent lookup, which means the global namespace. If another test file of the same program printed `QString` without that overload, the two would disagree about one template. Keeping both functions in the anonymous namespace avoids that, and `sameText` still decides with `actual == expected`.

For the coordinate and the empty title I leave the conditions alone and stream extra detail. The coordinate goes through `QGeoCoordinate::toString` in plain degrees. That form is rounded to a few decimals, so two coordinates that differ by a tiny amount could look alike in the message. This is acceptable because the text is only an explanation and the comparison still uses the full values. An invalid coordinate gives an empty string, which `readable` shows as empty quotes.

In the chat button test I put the expected list in a local so that both checks can refer to it. I know that `waitUntil` gives up after five seconds by default, so a missing toast ends at `ASSERT_TRUE(told)`, which now says that the press showed no toast and which text was due. If two toasts arrive, say the right text twice, the list comparison fails as it does now, and the message adds "2 toast(s) shown" with both texts joined by a bar. The check remains an exact list comparison, so an extra toast is still an error. The recorder is cleared before either check, so an early return from the assertion leaves no callback with dangling references behind.

Nothing outside the tests has to change, and no expectation gets stricter or looser: every value compared today is compared with the same expected value afterwards. I include `<string>` directly because `readable` returns a `std::string`. The new messages need no test of their own. Temporarily putting a wrong expected text into one check and reading the output is enough to confirm the wording.

@@ -3,6 +3,8 @@
 // title's width and the bubble growing down with it, standing above the point it is given).
 #include <QtWidgets/QLabel>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "features/MapAttention/PNAttentionPaoPaoView.h"
 #include "client/GetData/GetData.h"
@@ -11,6 +13,21 @@
 #include "ui/Button.h"
 
 namespace {
+
+// A text in quotes as a failure message shows it: the characters, not their code units.
+std::string readable(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: whether two texts are equal; a failure names the expressions and
+// shows both texts.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << readable(actual)
+                                       << ", expected " << readable(expected) << " ("
+                                       << expectedExpr << ")";
+}
 
 TEST(MapMarks, APositionsMarkerAndItsPopUp) {
     GetData::data().setMyUid("1001");
@@ -26,27 +43,29 @@
     };
     const MapAttentionLocationInfoModel own = position("1001", 2);
     const PNPointAnnotation marker = PNPointAnnotation::initWithModel(own);
-    EXPECT_EQ(marker.userMark, "1");
-    EXPECT_EQ(marker.coordinate, QGeoCoordinate(31.23, 121.47));
-    EXPECT_TRUE(marker.title.isEmpty());
+    EXPECT_PRED_FORMAT2(sameText, marker.userMark, "1");
+    EXPECT_EQ(marker.coordinate, QGeoCoordinate(31.23, 121.47))
+        << "the marker stands at "
+        << readable(marker.coordinate.toString(QGeoCoordinate::Degrees));
+    EXPECT_TRUE(marker.title.isEmpty()) << "the marker's title is " << readable(marker.title);
 
     PNAttentionPaoPaoView popUp;
     popUp.setModel(own);
-    EXPECT_EQ(popUp.titleLabel()->text(), PNAttentionPaoPaoView::kLoadingTitle);
-    EXPECT_EQ(popUp.distanceLabel()->text(), "精确到30米");
-    EXPECT_EQ(popUp.iconName(), PNAttentionPaoPaoView::kGpsIcon);
+    EXPECT_PRED_FORMAT2(sameText, popUp.titleLabel()->text(), PNAttentionPaoPaoView::kLoadingTitle);
+    EXPECT_PRED_FORMAT2(sameText, popUp.distanceLabel()->text(), "精确到30米");
+    EXPECT_PRED_FORMAT2(sameText, popUp.iconName(), PNAttentionPaoPaoView::kGpsIcon);
     EXPECT_TRUE(popUp.messageButton()->isHidden());
     const double ownWidth = popUp.bubbleFrame().width();
     // Another's position: the chat button, and a wider bubble.
     popUp.setModel(position("1002", 1));
     EXPECT_FALSE(popUp.messageButton()->isHidden());
-    EXPECT_EQ(popUp.iconName(), PNAttentionPaoPaoView::kWifiIcon);
+    EXPECT_PRED_FORMAT2(sameText, popUp.iconName(), PNAttentionPaoPaoView::kWifiIcon);
     EXPECT_GT(popUp.bubbleFrame().width(), ownWidth);
     // A kind other than 1 or 2 keeps the icon; 2 sets the other one.
     popUp.setLocationType(7);
-    EXPECT_EQ(popUp.iconName(), PNAttentionPaoPaoView::kWifiIcon);
+    EXPECT_PRED_FORMAT2(sameText, popUp.iconName(), PNAttentionPaoPaoView::kWifiIcon);
     popUp.setLocationType(2);
-    EXPECT_EQ(popUp.iconName(), PNAttentionPaoPaoView::kGpsIcon);
+    EXPECT_PRED_FORMAT2(sameText, popUp.iconName(), PNAttentionPaoPaoView::kGpsIcon);
     // A long address wraps within the title's width; the bubble grows downwards.
     const double oneLine = popUp.bubbleFrame().height();
     popUp.setTitle(QString(60, QChar(u'路')));
@@ -73,8 +92,12 @@
     testsupport::tap(popUp.messageButton());
     const bool told = testsupport::waitUntil([&] { return !toasts.isEmpty(); });
     UINotify::setRecorder({});
-    ASSERT_TRUE(told);
-    EXPECT_EQ(toasts, QStringList{GetData::kUserDetailFailText});
+    const QStringList expected{GetData::kUserDetailFailText};
+    ASSERT_TRUE(told) << "the chat button's press showed no toast, expected "
+                      << readable(expected.first());
+    EXPECT_EQ(toasts, expected) << toasts.size() << " toast(s) shown: "
+                                << readable(toasts.join(" | ")) << ", expected only "
+                                << readable(expected.first());
 }
 
 }  // namespace
